When the page refreshes, the meter box and the bars box are each set by their own copy of the same table search, and each copy states its table's length as a separate number. Extending a table without changing that number would leave the new entry unselectable. Keep the search in one place and take the length from the table itself, with the selections unchanged.

The refresh writes `state.analysis.beatsPerBar` into `meterBox` and `state.analysis.bars` into `barsBox` by looking each value up in a small table and selecting the table position plus one. The two loops differ in the table, the value and the box, and also in a literal bound: 5 for `meters` and 4 for `barCounts`. Nothing ties those bounds to the arrays. With a sixth meter in the table and the bound still at 5, the new entry would never be selected, and the box would silently keep whatever it showed before. With an entry removed, the loop would read past the end of the array.

I want one function template in the anonymous namespace that takes the box, the table by reference to array, and the value. The compiler then deduces the element count from the argument, so there is no second number to maintain. Putting `std::size` into both loops would also remove the literals, but it would leave the duplicated search and the position-plus-one rule written twice. A member function would need a declaration in the class header, although this lookup needs nothing from the page except the box it is given. The tables themselves stay next to the calls, because their order has to match the items of each box, and that is easiest to check where the box is named.

The results stay the same. For 6 beats per bar, the present loop finds the match at index 3 and selects id 4, and the shared search does the same. For 8 bars the match is also at index 3, so `barsBox` gets id 4 both before and after. For 5 beats per bar there is no match in `meters`, so `setSelectedId` isn't called and the previous selection stands. That last case is easy to lose in a rewrite that computes an index first and then always selects, so the new function calls the box only on a match and its comment says so. The selection still uses `juce::dontSendNotification`, so writing the control doesn't trigger its change callback.

I leave `analysisModeBox` alone. It maps mode 1 to id 2 and every other mode to id 1, so it has a fallback, whereas the table search deliberately has none. Forcing it into the same function would change what an unexpected mode shows. The index becomes a `size_t` because that is the type of the deduced array length, so it is cast to `int` before one is added for the id. The extra block around the two loops can go as well, since only the two table names remain as locals.

No caller of `refreshFromSession` has to change, because its signature and effects are the same. A test should pin down one listed value per box, such as 6 beats and 8 bars both giving id 4, and then an unlisted value, such as 5 beats, leaving the earlier meter selected. These checks hold for the present loops too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -38,6 +38,17 @@
         || (a.method != b.method && b.fade != 0) || before.analysisResult != after.analysisResult
         || before.selectedCandidate != after.selectedCandidate || before.candidateInUse != after.candidateInUse
         || before.loop.loopStart != after.loop.loopStart || before.loop.loopEnd != after.loop.loopEnd;
+}
+
+/** Selects the box item that stands for `value`. The item's id is the position of the value in
+    `table` plus one, so the box items must follow the order of the table. A value that isn't in
+    the table leaves the previous selection standing. */
+template <size_t count>
+void selectTableValue (juce::ComboBox& box, const int (&table)[count], int value)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (table[i] == value)
+            box.setSelectedId ((int) i + 1, juce::dontSendNotification);
 }
 
 /** What the person can do after a failed save or export. */
@@ -141,19 +152,11 @@
     analysisModeBox.setSelectedId (state.analysis.mode == 1 ? 2 : 1, juce::dontSendNotification);
     tempoSlider.setValue (state.analysis.bpm, juce::dontSendNotification);
     targetLengthSlider.setValue (state.analysis.targetLoopSeconds, juce::dontSendNotification);
-    {
-        // The id is the table position plus one, so 6 beats select id 4, and the box items must
-        // follow this order. A value that isn't in the table leaves the previous selection
-        // standing.
-        static constexpr int meters[] = { 2, 3, 4, 6, 7 };
-        for (int i = 0; i < 5; ++i)
-            if (state.analysis.beatsPerBar == meters[i])
-                meterBox.setSelectedId (i + 1, juce::dontSendNotification);
-        static constexpr int barCounts[] = { 1, 2, 4, 8 };
-        for (int i = 0; i < 4; ++i)
-            if (state.analysis.bars == barCounts[i])
-                barsBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+    // Both tables list the values in the order of the box items, so 6 beats select id 4.
+    static constexpr int meters[] = { 2, 3, 4, 6, 7 };
+    selectTableValue (meterBox, meters, state.analysis.beatsPerBar);
+    static constexpr int barCounts[] = { 1, 2, 4, 8 };
+    selectTableValue (barsBox, barCounts, state.analysis.bars);
 
     zoomSlider.setValue (state.zoom, juce::dontSendNotification);
     positionSlider.setValue (state.viewPosition, juce::dontSendNotification);
